A scene that wants one control for pausing and resuming, such as a back key or a single HUD button, has no method to bind it to. PauseButtonPressed only pauses, so a second press leaves the game slowed, and ResumeButtonPressed only resumes. Please add an object-bound method, callable by name as PauseToggleButtonPressed, that pauses a running game and resumes a paused one, with the same effects as the two existing buttons. While the completion, failure or card screen is up, it should do nothing. If there is no handler or no pause screen, it should log an error and change nothing.

Pausing and resuming are two separate entry points today. PauseButtonPressed slows time, and if the pause screen is already up it returns early, as its comment says: a repeated press renews the slow scale but asks for no second ad. ResumeButtonPressed sets the scale to 1 and hides the pause screen if it is shown. Each is right for a button that sits on its own screen, but neither suits a single control that has to do both jobs. A caller could choose between them by looking at PauseScreen itself, but a binding by method name has no place for that decision.

Take one control bound to PauseButtonPressed. The first press sets the scale to kScreenTimeScale, which is 0.01, shows the screen and asks for the pause ad. The second press sets 0.01 again and returns, so the player is still paused. With the toggle, the first press has the same result, but the second goes to ResumeButtonPressed, so the scale becomes 1 and the screen is hidden. A third press pauses again and asks for the pause ad again, exactly as a fresh press of the ordinary pause button does.

The direction has to come from whether the pause screen is shown. The time scale looks like an alternative, but it is ambiguous, because completing or failing a level also slows time to the same value. A separate paused flag would be a second copy of a state that the screen already holds, and it would go stale whenever the separate resume button is used. Reading PauseScreen keeps the toggle correct when it is mixed with the two existing buttons.

The completion, failure and card screens need their own rule. Suppose GCScreen is up and the scale is 0.01. Calling ResumeButtonPressed there sets the scale to 1 even though the completion screen is still showing, and calling PauseButtonPressed would put the pause screen up alongside it. A key that can be pressed at any moment makes both cases easy to reach, so the toggle returns before either call when GCScreen, GFScreen or RandomCardScreen is shown. This also covers a level that ends while the pause screen is still up: the toggle leaves both screens and the scale alone. I keep the rule inside the toggle, because the existing buttons have callers that rely on what they do now.

A missing pause screen is the other trap. If PauseScreen is unset, it never counts as shown, so each toggle would take the pause branch: time would stay at 0.01 and each press would ask for another ad. The toggle therefore logs an error and leaves the scale as it is. That is stricter than PauseButtonPressed, which slows time regardless, but a toggle that cannot tell its own state should not start something it cannot undo.

As for where it lives, the method table accepts a plain function through ENGINE_BOUND_METHOD, which registers it as object-bound. The function can therefore stay local to this source file, with a declaration ahead of the table and its body next to the two buttons it combines. The class interface does not grow, and C++ callers keep using PauseButtonPressed and ResumeButtonPressed.

One consequence is that such a function does not receive the object it was called through. It acts on the handler published in Instance, which is the same one in a scene with a single handler. If nothing is published, for example before Start has run, it logs an error that names the operation and returns. The opening comment should mention the toggle, since it describes which buttons change the time scale.

A test should call the method by name on the handler twice and check the scale and the pause screen after each press: 0.01 and shown, then 1 and hidden. It should also show each of the three other screens in turn and check that a press changes neither the pause screen nor the scale. Finally, with PauseScreen unset, it should check that one error is logged and that the scale stays at 1.

@@ -3,8 +3,9 @@
  * them. Start publishes the component through the static Instance, which the static entry points
  * look up, so callers need no reference; two of the NonStatic methods simply forward to them.
  * Completing, failing or pausing slows time to kScreenTimeScale, and the resume, restart, home and
- * next-level buttons set it back to 1. Progress lives in PlayerPrefs under SelectedLevel,
- * UnlockedLevelsCount and TotalLevels.
+ * next-level buttons set it back to 1. PauseToggleButtonPressed, reached by name only, pauses or
+ * resumes depending on whether the pause screen is up. Progress lives in PlayerPrefs under
+ * SelectedLevel, UnlockedLevelsCount and TotalLevels.
  */
 #include "level/GameplayScreensHandler.h"
 
@@ -17,6 +18,13 @@
 namespace zunk {
 
 engine::Ref<GameplayScreensHandler> GameplayScreensHandler::Instance;
+
+namespace {
+
+// One control for both pausing and resuming, for a key or a button that stays on the screen.
+void PauseToggleButtonPressed();
+
+}  // namespace
 
 ENGINE_REFLECT(GameplayScreensHandler) {
     ENGINE_FIELD(PauseScreen);
@@ -36,6 +44,7 @@
     ENGINE_METHOD(LevelDidCompletedNonStatic);
     ENGINE_METHOD(LevelDidFailedNonStatic);
     ENGINE_METHOD(GiftDidGivenNonStatic);
+    ENGINE_BOUND_METHOD(PauseToggleButtonPressed, &PauseToggleButtonPressed);
     ENGINE_RESET(&GameplayScreensHandler::ResetClassState);
 }
 
@@ -161,6 +170,35 @@
     AdInitializer::ShowGamePausedAdd();
 }
 
+namespace {
+
+void PauseToggleButtonPressed() {
+    // A bound function is not given the object it was called through, so it acts on the published
+    // handler.
+    GameplayScreensHandler* handler = GameplayScreensHandler::Instance.get();
+    if (!handler) {
+        engine::Log::Error(
+            "GameplayScreensHandler.PauseToggleButtonPressed: no gameplay screens in this scene");
+        return;
+    }
+    // These screens keep time slow until their own buttons are pressed, so the toggle neither opens
+    // the pause screen alongside them nor sets the scale back to 1 while they are up.
+    if (Shown(handler->GCScreen) || Shown(handler->GFScreen) || Shown(handler->RandomCardScreen)) return;
+    // The pause screen tells which way to go. Without one, every press would pause again: time
+    // would stay slow and each press would ask for another ad.
+    if (!handler->PauseScreen) {
+        engine::Log::Error(
+            "GameplayScreensHandler.PauseToggleButtonPressed: no pause screen to show or hide");
+        return;
+    }
+    if (Shown(handler->PauseScreen))
+        handler->ResumeButtonPressed();
+    else
+        handler->PauseButtonPressed();
+}
+
+}  // namespace
+
 void GameplayScreensHandler::ResumeButtonPressed() {
     engine::Time::SetTimeScale(1.0f);
     if (Shown(PauseScreen)) SetActive(PauseScreen, false);
